The gift-chain step of the road only ever plays the free-video trailer through to its reward. A player can also close the trailer before the required watching time, and the road never does that, so a regression there would go unnoticed: a reward opening afterwards, a claim being sent, or the hall closing. The step should first leave the trailer early and check that no reward opens, no claim is sent, and the hall still offers the video. It should then watch the trailer and claim its reward as today. The step's existing pictures keep their names and order.

The trailer part of `giftChain()` has a single path today. It taps the box's button, waits for a `ZELTFreeVedioView`, taps the play icon, waits for the player to be ready, and then moves the clock until a `ZELTVedioGiftView` appears. The trailer's own close button is not touched in that sequence. A player who loses interest after two seconds therefore does something that this part of the road does not exercise.

That path has a clear contract. The header of `ZELTFreeVedioView` describes the dismissed phase as everything of the trailer going away, with no close block run and no gift given. It also says that leaving removes the time observer and cancels the remainder countdown, so that nothing opens a reward afterwards. These are exactly the promises that break quietly, because a forgotten observer or timer only shows itself some seconds after the screen is gone.

Take a concrete case. Suppose `dissMiss` stopped removing the time observer and the player kept running. With a required time of 3, a trailer closed at second 2 would open its reward one second later, over a hall whose trailer is already gone. The present lines would still pass, since they never close the trailer. With the new lines, the clock moves four more seconds after the tap, the search for `ZELTVedioGiftView` finds the pop-up, and the step fails with a message that says so.

I put the early leave before the full watch, not after it. Claiming the reward closes the hall, and the road releases `hall`, `tab` and `trailer` just before that claim, so there is no box left to press afterwards. Leaving first also makes the second opening useful: it shows that the box still works after a dismissal, and that the watching time starts again with a new player.

Both passes need the same opening sequence: tap the box, find the panel, tap the play icon, wait until the player's status is no longer `Unknown`, and require `ReadyToPlay`. Copying some twenty lines would invite the copies to drift apart, so I move the sequence into a local lambda, `playTrailer`, beside `advanceUntil`. It takes the voucher tab as a parameter, because `tab` is only obtained further down. A new member of `Road` would need a declaration in its header, and only this step needs the sequence, so a local lambda fits better.

The moment of leaving matters. One second into the trailer would be valid, but I prefer the last whole second before the reward, because an off-by-one in the countdown would show there. With a required time of 3, that is second 2. I express it as `kLeaveSeconds`, derived from the watching time, so that it stays one second short if somebody changes the requirement.

The watching time currently exists twice: once as the text `kVideoTime`, which holds "3", and once as a bare 3 in the check that the reward did not come too early. A third use for the leaving moment would make that worse. I keep one integer, `kVideoSeconds`, and write it with `std::to_string` into the offer's `video_time`. The server reply still carries the string "3", and the later comparison is still `currentTime() >= 3` in value.

Before pressing the close button I check that the player's time is above 0 and below `kVideoSeconds`. Without the lower bound, a trailer that never started would make the whole early-leave check trivial, since a player standing at 0 gives no reward anyway. The upper bound confirms that the road really leaves before the gift is due. For the expected value of about 2, both hold. The failure message carries the time that was read, which helps if the player's clock ever misbehaves.

After the tap I release the local pointer and move the clock by `kTrailerSeconds`, which is 4. Starting from second 2, that passes the required 3 and also the trailer's own end at 4, so a leftover observer and a leftover end-of-trailer reaction both get their chance to fire. Checking immediately after the tap would only prove that no reward opens synchronously, which is the less likely failure.

Then come the checks. No `ZELTFreeVedioView` and no `ZELTVedioGiftView` may be in the window, and the game server must have had no request to `freevideogift/get`. The request count matters separately from the view, because a claim could be sent without any pop-up being visible. The later wait for exactly one such request still holds, since the early leave contributes none.

The hall needs its own check, because the close block is what closes it and a dismissal must not run that block. I look the `ZELTVoucherView` up in the window and compare it with `tab`, instead of relying on the pointer: the road holds a strong reference, so the object would stay alive even after the hall had left the screen. I also require that the box is not hidden and that its button still has the free-video title. That title is now needed in several places, so it becomes `kFreeVideoButton`.

I take no picture of the early leave. The `screen` method numbers its pictures in order, so an extra one would shift the number of every later picture on the road for something the checks already express. The full watch keeps `gift-trailer-playing` one second after the player is ready, and `gift-trailer-reward` follows as before.

There is a cost. The step moves the clock six seconds further, two while the trailer plays and four after it is closed, and the trailer is opened twice. The gift times should not be disturbed: the next "luck" gift is probably 1800 seconds away at the earliest, and the "active" one is set to 86400. Steps that run later and count on the clock, such as the heartbeat one, probably measure from their own start, but that still has to be checked by playing the whole road.

As this is itself a road step, its own requirements are the test. What they should pin down is that a trailer closed at second 2 gives neither pop-up nor claim even once second 4 has gone by, that the same box opens the trailer again, and that the second player must reach 3 on its own before the reward appears. The last point comes from the existing time check, which reads the player of the second opening.

@@ -3,8 +3,9 @@
 // sets the gift times so that the "luck" gift falls due only in the step
 // "gift-chain": there the "luck" pop-up claims its gift, the "day" pop-up
 // opens the activity hall on the voucher tab, the daily gift is claimed,
-// the free-video box plays a short trailer over plain HTTP and its reward
-// is claimed (the hall closes with it); last, an empty resource store
+// the free-video box plays a short trailer over plain HTTP, first left
+// early (no reward, no claim, the hall stays), then watched for its reward,
+// which is claimed (the hall closes with it); last, an empty resource store
 // brings the not-open pop-up, closed.
 #include <memory>
 #include <string>
@@ -38,9 +39,13 @@
 constexpr double kDayTime = 5;
 // The "active" gift never falls due on the road.
 constexpr double kActiveTime = 86400;
-// The trailer and the watching time it asks for.
+// The trailer and the watching time it asks for, in seconds.
 constexpr double kTrailerSeconds = 4;
-constexpr const char* kVideoTime = "3";
+constexpr int kVideoSeconds = 3;
+// Where the trailer is left the first time: a second short of its reward.
+constexpr int kLeaveSeconds = kVideoSeconds - 1;
+// The title of the free-video box's button.
+constexpr const char* kFreeVideoButton = "观看视频领取道具";
 constexpr const char* kTrailerPath = "trailers/short.mkv";
 constexpr const char* kNoticeURL = "https://example.test/notes";
 
@@ -78,7 +83,7 @@
                                {"game_name", "星海试玩"},
                                {"game_icon", game_.iconURL("trial")},
                                {"game_desc", "看完预告片即可领取"},
-                               {"video_time", kVideoTime},
+                               {"video_time", std::to_string(kVideoSeconds)},
                                {"down_link", "https://example.test/download"},
                                {"video_url", voucher_.url(kTrailerPath)},
                                {"video_pic", game_.iconURL("poster")}})));
@@ -117,6 +122,29 @@
     waitFor(condition, what);
   };
 
+  // Opens the trailer from the tab's free-video box and taps its play icon;
+  // answers the trailer once its player is ready, the clock not yet moved.
+  auto playTrailer = [&](const std::shared_ptr<ZELTVoucherView>& box) {
+    tapView(box->closeBtn(), "\"" + std::string(kFreeVideoButton) + "\"");
+    std::shared_ptr<ZELTFreeVedioView> opened;
+    waitFor(
+        [&] {
+          opened = os::testing::findView<ZELTFreeVedioView>(window);
+          return opened != nullptr;
+        },
+        "the trailer panel");
+    tapView(opened->playIcon(), "the trailer's play icon");
+    waitFor(
+        [&] {
+          return opened->player() && opened->player()->status() != os::media::PlayerStatus::Unknown;
+        },
+        "the trailer to load");
+    require(opened->player()->status() == os::media::PlayerStatus::ReadyToPlay,
+            "the trailer cannot be played");
+    os::testing::runUntilIdle();
+    return opened;
+  };
+
   // The "luck" gift, due kLuckTime after the menu's answer.
   const double servedAt = menuServedAt_.load();
   require(servedAt >= 0, "the channel never asked for its menu");
@@ -177,29 +205,37 @@
   waitFor([&] { return game_.requestCount("luck/get") > dailyClaims; }, "the daily claim");
   require(game_.requestsTo("luck/get").back().queryItems["time"] == "day",
           "the daily claim is not of the type \"day\"");
-  waitFor([&] { return tab->closeBtn()->currentTitle() == "观看视频领取道具"; },
+  waitFor([&] { return tab->closeBtn()->currentTitle() == kFreeVideoButton; },
           "the free-video box");
   settle(window);
   screen("gift-free-video-box");
 
-  // The trailer: played to its required time, its reward claimed.
-  tapView(tab->closeBtn(), "\"观看视频领取道具\"");
-  std::shared_ptr<ZELTFreeVedioView> trailer;
-  waitFor(
-      [&] {
-        trailer = os::testing::findView<ZELTFreeVedioView>(window);
-        return trailer != nullptr;
-      },
-      "the trailer panel");
-  tapView(trailer->playIcon(), "the trailer's play icon");
-  waitFor(
-      [&] {
-        return trailer->player() && trailer->player()->status() != os::media::PlayerStatus::Unknown;
-      },
-      "the trailer to load");
-  require(trailer->player()->status() == os::media::PlayerStatus::ReadyToPlay,
-          "the trailer cannot be played");
-  os::testing::runUntilIdle();
+  // The trailer left early by its close button: nothing is given, also once
+  // the watching time and the trailer's end have gone by, and the hall stays
+  // with its offer.
+  auto early = playTrailer(tab);
+  os::testing::advance(kLeaveSeconds);
+  settle(window);
+  const double watched = early->player()->currentTime();
+  require(watched > 0 && watched < kVideoSeconds,
+          "the trailer to leave early is at second " + std::to_string(watched));
+  tapView(early->closeBtn(), "the trailer's close button");
+  early.reset();
+  os::testing::advance(kTrailerSeconds);
+  settle(window);
+  require(os::testing::findView<ZELTFreeVedioView>(window) == nullptr,
+          "the trailer left early is still shown");
+  require(os::testing::findView<ZELTVedioGiftView>(window) == nullptr,
+          "the trailer left early opened its reward");
+  require(game_.requestCount("freevideogift/get") == 0,
+          "the trailer left early claimed its reward");
+  require(os::testing::findView<ZELTVoucherView>(window) == tab,
+          "the hall closed with the trailer left early");
+  require(!tab->dayGiftView()->isHidden() && tab->closeBtn()->currentTitle() == kFreeVideoButton,
+          "the free-video box went with the trailer left early");
+
+  // The trailer again: played to its required time, its reward claimed.
+  auto trailer = playTrailer(tab);
   os::testing::advance(1);
   settle(window);
   screen("gift-trailer-playing");
@@ -210,7 +246,8 @@
         return reward != nullptr;
       },
       5, "the trailer's reward");
-  require(trailer->player()->currentTime() >= 3, "the reward came before the watching time");
+  require(trailer->player()->currentTime() >= kVideoSeconds,
+          "the reward came before the watching time");
   settle(window);
   screen("gift-trailer-reward");
   std::weak_ptr<ZELTGMShopView> closing = hall;
